The saver's settings window names the main movie from the settings record but gives no hint when that movie's file is missing from the saver's folder. The movie line should say so when the file is not found, so a user can see why nothing plays.

In `formCreate` the movie label is built from `mainMovieNameOf(settings_)` alone: an empty name becomes "none", and any other name is shown as it stands. Nothing checks whether a file of that name exists. If the movie has been deleted from the saver's folder, the window still shows its name as if all were well, and with a player registered the line from `playerText` even says that the player plays the movie.

I put the wording into a helper, `movieText`, next to `playerText`, so that for the movie line `formCreate` only sets the caption. For the path I use `mainMoviePath`, which joins the folder and the recorded name and is probably what the saver itself plays from. Joining `files_.folder` and the name again here would duplicate that rule. `GetFileAttributesA` is enough for the check, because the window has no need to open or read the movie. The remark goes before the name and not after it: the label is a single line of limited width, so a long name with sub-folders could otherwise push the remark out of view.

With a recorded name of `main.swf` and no such file, the present lines give "Movie: main.swf" and the new ones give "Movie (file not found): main.swf". With the file in place both give "Movie: main.swf". A record without a name gives "Movie: none" in both cases, and the helper returns that before it asks for any path. A directory that bears the movie's name counts as not found, since it cannot be played. Any failure to get the attributes is reported the same way, which is slightly coarse for a refused access but still points the user to the right file.

A test should pin down the caption for a present file, an absent file, a directory of that name and an empty name. The check runs once, while the form is being created, so a file restored while the window is open shows up only the next time it is opened. That seems fine for a window that reports the settings as it found them.

@@ -42,6 +42,17 @@
   if (major <= 0) return "No Flash Player: the saver shows the movie's colour and its name.";
   return "Flash Player " + std::to_string(major) + " plays the movie.";
 }
+
+// The movie line: the name from the settings, or "none" when they hold none. The remark about a
+// missing file stands before the name, where a name too long for the label cannot push it out of
+// view. A directory of that name is no movie and counts as missing.
+std::string movieText(const SaverFiles& files, const SaverSettings& settings) {
+  const std::string movie = mainMovieNameOf(settings);
+  if (movie.empty()) return "Movie: none";
+  const DWORD attributes = GetFileAttributesA(mainMoviePath(files, settings).c_str());
+  const bool isFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  return (isFile ? "Movie: " : "Movie (file not found): ") + movie;
+}
 }  // namespace
 
 // As a friend it may take the address of the private okBtnClick for the event table.
@@ -59,9 +70,7 @@
   // already end with one.
   control<ui::TImage>("aboutImage").loadPicture((files_.folder + kAboutPicture).c_str());
   control<ui::TLabel>("nameLabel").setCaption("Screen saver: " + files_.saverName);
-  const std::string movie = mainMovieNameOf(settings_);
-  // An empty name from the settings is shown as "none".
-  control<ui::TLabel>("movieLabel").setCaption("Movie: " + (movie.empty() ? std::string("none") : movie));
+  control<ui::TLabel>("movieLabel").setCaption(movieText(files_, settings_));
   control<ui::TLabel>("playerLabel").setCaption(playerText());
   control<ui::TMemo>("aboutMemo").loadFromFile((files_.folder + kAboutText).c_str());
   // The form is centred with its outer size: a 1024-pixel-wide screen and a width of 366 give x =
